The plan execution tests check that an unreadable other library leaves the library untouched, but only for a plan whose row 0 fails, before any page can be built. We also need coverage of a failure further down, after rows that could be built, for both a damaged and a missing file. The reported row should be checked too, so that a half-applied plan cannot go unnoticed.

The existing failure test runs a plan against a file with its last 200 bytes cut off and expects `cut_off`, `failed_row` 0 and an unchanged `snapshot()`. It then removes the file, runs again and expects `cannot_open_for_reading`, again with an unchanged snapshot. Since the failing row is row 0, the snapshot comparison proves little. If `execute_plan` copied each page straight into the library as it went, it would stop before copying anything, and both of these snapshot comparisons would still pass. The missing-file run also does not check `failed_row` at all.

The contract of `execute_plan` is stronger than that. The new pages are built in `scratch` and copied over the library only when every page could be built, and on a failure the library is left exactly as it was. To exercise this, the failing row has to come after rows that succeed and that would visibly change the library. A plan with `current(5)` at row 0 and `current(0)` at row 2 does that, because both pages move away from their own positions. A partial copy would then show up in the snapshot.

I could reorder the plan in the existing test, but a failure in the very first row is a case worth keeping. I therefore leave that plan alone, say in a comment what it covers, and give the later failure its own test. In the existing test I only add the `failed_row` check for the missing file. The value is 0 there as well, because the plan is the same and no page of the other library can be read once the file is gone.

In the new plan, row 3 is `other(2)`, a page that the index should report as unused. Such pages are not read, so this row must not be reported as the failure. Row 4 is `other(4)` and row 5 is `other(1)`, so two rows need the file. `ExecuteResult` describes the first page that could not be read, so the expected `failed_row` is 4, neither 3 nor 5. With the cut file the result is `cut_off` at row 4, and with the file removed it is `cannot_open_for_reading` at row 4. Both times the snapshot must equal `before`. In the existing test the same two kinds of damage give row 0.

Finally, I write the saved bytes back and run the same plan once more. This shows that the plan itself is valid and that the unchanged snapshots come from the failures. It must now succeed, with `after[0]` equal to `before[5]`, `after[2]` equal to `before[0]`, and rows 4 and 5 holding the two pages of the other library with their names. The comparisons with `before` also confirm that the two failed runs left the source pages usable. Only the tests change, and `execute_plan` should already behave this way according to its documented contract.

@@ -329,12 +329,14 @@
     write_file_atomically(other_path, bytes.substr(0, bytes.size() - 200));
     ExecuteResult result = run(plan);
     EXPECT_EQ(result.status, FileStatus::cut_off);
+    // The first row fails already, before any page could be built.
     EXPECT_EQ(result.failed_row, 0);
     EXPECT_EQ(snapshot(), before);
 
     std::filesystem::remove(other_path);
     result = run(plan);
     EXPECT_EQ(result.status, FileStatus::cannot_open_for_reading);
+    EXPECT_EQ(result.failed_row, 0);
     EXPECT_EQ(snapshot(), before);
 
     // Pages the index says are unused are not read at all: nothing can fail for them.
@@ -347,6 +349,38 @@
     EXPECT_EQ(snapshot()[1], before[0]);
 }
 
+TEST_F(ExecutePlanTest, AFailureBelowRowsThatCouldBeBuiltChangesNothing) {
+    LibraryPlan plan;
+    plan.rows[0] = current(5);
+    plan.rows[2] = current(0);
+    plan.rows[3] = other(2);  // not used: not read, so not the row that fails
+    plan.rows[4] = other(4);
+    plan.rows[5] = other(1);
+    const std::vector<std::string> before = snapshot();
+
+    const std::string bytes = test::file_content(other_path);
+    write_file_atomically(other_path, bytes.substr(0, bytes.size() - 200));
+    ExecuteResult result = run(plan);
+    EXPECT_EQ(result.status, FileStatus::cut_off);
+    EXPECT_EQ(result.failed_row, 4);
+    EXPECT_EQ(snapshot(), before);
+
+    std::filesystem::remove(other_path);
+    result = run(plan);
+    EXPECT_EQ(result.status, FileStatus::cannot_open_for_reading);
+    EXPECT_EQ(result.failed_row, 4);
+    EXPECT_EQ(snapshot(), before);
+
+    // With the file whole again the same plan goes through.
+    ASSERT_TRUE(write_file_atomically(other_path, bytes).ok);
+    ASSERT_TRUE(run(plan).ok());
+    const std::vector<std::string> after = snapshot();
+    EXPECT_EQ(after[0], before[5]);
+    EXPECT_EQ(after[2], before[0]);
+    EXPECT_EQ(after[4], "other four|" + page_bytes(other_book->pages[4]));
+    EXPECT_EQ(after[5], "other one|" + page_bytes(other_book->pages[1]));
+}
+
 TEST_F(LibraryPlanTest, ScratchLibraryStartsCleared) {
     const auto scratch = make_scratch_library();
     ASSERT_TRUE(scratch);
